The optional content tests judge hidden layers by comparing renders of the output with renders of the input. Such a comparison also passes when both sides are wrong in the same way, for instance when the renderer ignores layers, and a failure shows no layer by name. The tests should state which layers are seen on the pages, first for the fixtures themselves and then for split parts and for inputs of other shapes. Merging a file that hides a layer with one that shows a layer of the same name should be covered too, as should the look of the second split part.

The split test and the test over inputs of other shapes both compare `pageDigests` of an output with `sourcePages` of the input. That is a relative check: it says that two renders are the same, and it does not say what is on them. Suppose the renderer draws the red square of the group Hidden although the defaults switch it off. The input then shows the red square, the output shows it as well, the digests agree, and the test passes without having examined a hidden layer at all.

A second weakness is what a failure tells the reader. The digests are vectors of `size_t`, so a mismatch prints large numbers. Someone then has to render the files by hand to learn whether Hidden has appeared or Second has vanished. The fixture was evidently built to make this easy, because each group draws a square of its own colour: blue for Shown, red for Hidden and green for Second.

So I want a helper that turns each rendered page into the names of the layers seen on it. `visibleLayers` takes the pages from `renderPages`, which gives colour PPM bytes at 30 dpi, and looks for a pixel of each pure colour. Page 1 of the usual fixture becomes "Shown", the same page with nothing switched off becomes "Shown Hidden", and a page without any square becomes an empty string. An expectation written in these words can be read without running anything.

The search has to respect pixel boundaries. A white pixel followed by a blue one gives the bytes ff ff ff 00 00 ff, and a plain `find` for red, ff 00 00, matches inside that sequence although no red pixel exists. The pixels are the last bytes of a PPM file and take three bytes each, so stepping back from the end in threes always lands on whole pixels, and the header need not be parsed. The steps finally run into the header, but it is ASCII text and contains neither the byte 00 nor ff, so it cannot match a colour. Pixels at the edge of a square may be blended with white, but the squares are 80 points wide, so about 33 pixels across at 30 dpi, and their interiors keep the pure colour.

The helper is only worth something if the renderer honours the layers, so I begin with the fixtures alone, without running Colvane. With `hiddenDefaults` the two pages must read "Shown" and "Second". With everything off except Shown, they must read "Shown" and the empty string. With only an /Order and no /OFF, they must read "Shown Hidden" and "Second". The last case is the control: it proves that the red square can be seen when nothing hides it. Once this holds, the existing digest comparisons against these fixtures carry real weight too.

The body that switches everything off is at present a string literal inside the test that covers every kind of output. I need the same body in other tests, so it becomes `offDefaults` beside `hiddenDefaults`, and `offBase` is built from it with an identical value. `shownDefaults` stands next to it. I considered giving that large table a column of expected layers as well, but its cases use these same fixtures, which the control now pins down, so another column would mostly repeat what the digests already establish.

There is also a merge worth naming. The groups of two `layered` files have the same names, so a program that matched groups by name would hide a layer in the wrong file. I put a file with `shownDefaults` second, behind one that hides Hidden or hides by default. In the first case the four pages must read "Shown", "Second", "Shown Hidden", "Second". In the second case they must read "Shown", "", "Shown Hidden", "Second". The output should look like its inputs here, just as the existing merge tests already demand of other pairs, so I expect the program to meet this as it stands.

In the split test, `part_002.pdf` is checked for its group and for the missing /OFF, but the lines there render only `part_001.pdf`. A second part with a blank page would pass those checks. I compare its digest with page 2 of `a.pdf` and state the layers of both parts: "Shown" for the first and "Second" for the second.

The loop over inputs of other shapes needs one more expectation after its digest comparison. Whether `a.pdf` comes from qpdf or is built with indirect values, its output must read "Shown" and "Second". This matters because the reference there is `a.pdf` itself: if that file lost its layer settings on the way, input and output could agree on showing the red square. The present line accepts that, while the new one reports "Shown Hidden" where "Shown" is expected.

No check is loosened: the digest comparisons stay, since they also cover position and page size, which the layer names do not describe. The helper takes no password, because the files it reads open without one. It relies on `renderPages`, `std::pair` and `std::string`, so no further include is needed.

@@ -91,6 +91,12 @@
     "/Name (Default) /OFF [7 0 R] /Order [6 0 R [7 0 R] 8 0 R] /RBGroups [[6 0 R 7 0 R]] "
     "/Locked [6 0 R] /AS [ << /Event /Print /OCGs [6 0 R 7 0 R] /Category [/Print] >> ]";
 
+// Everything is off except Shown, which leaves page 2 blank.
+const char offDefaults[] = "/BaseState /OFF /ON [6 0 R] /Order [6 0 R 7 0 R 8 0 R]";
+
+// Nothing is off, so the red square of Hidden is seen too.
+const char shownDefaults[] = "/Order [6 0 R 7 0 R 8 0 R]";
+
 std::string layered(const std::string& defaults = hiddenDefaults,
                     const std::string& catalogExtra = "") {
     // Optional content came with PDF 1.5, hence the header given here.
@@ -123,6 +129,62 @@
     return out;
 }
 
+// The layers of layeredObjects seen on each page, told by the colours of their squares:
+// "Shown Hidden" when both are there, "" for a blank page.
+std::vector<std::string> visibleLayers(const std::string& pdf, const std::string& scratch) {
+    const std::pair<std::string, std::string> squares[] = {
+        {"Shown", std::string("\x00\x00\xff", 3)},
+        {"Hidden", std::string("\xff\x00\x00", 3)},
+        {"Second", std::string("\x00\xff\x00", 3)},
+    };
+    std::vector<std::string> layers;
+    for (const std::string& page : renderPages(pdf, scratch)) {
+        std::string seen;
+        for (const auto& [name, colour] : squares) {
+            // The pixels are the last bytes of a PPM file, three to each, so steps of three from
+            // the end meet whole pixels. The header is ASCII and matches no colour.
+            size_t at = page.size();
+            while (at >= 3 && page.compare(at - 3, 3, colour) != 0) at -= 3;
+            if (at >= 3) seen += (seen.empty() ? "" : " ") + name;
+        }
+        layers.push_back(seen);
+    }
+    return layers;
+}
+
+// The fixtures alone, without the program: if the renderer ignored the layers, comparing an
+// output with its source would prove nothing about them.
+TEST(OptionalContent, TheFixturesRenderAsTheirDefaultsSay) {
+    TempDir dir;
+    const std::string pdf = dir.file("a.pdf");
+    writeFile(pdf, layered(hiddenDefaults));
+    EXPECT_EQ(visibleLayers(pdf, dir.path()), (std::vector<std::string>{"Shown", "Second"}));
+    writeFile(pdf, layered(offDefaults));
+    EXPECT_EQ(visibleLayers(pdf, dir.path()), (std::vector<std::string>{"Shown", ""}));
+    writeFile(pdf, layered(shownDefaults));
+    EXPECT_EQ(visibleLayers(pdf, dir.path()), (std::vector<std::string>{"Shown Hidden", "Second"}));
+}
+
+// Both inputs have a group named Hidden, and only the first input hides its own.
+TEST(OptionalContent, ALayerShownInOneInputStaysShownBesideAHiddenNamesake) {
+    struct Case {
+        const char* first;  // the defaults of a.pdf
+        std::vector<std::string> visible;
+    };
+    const Case cases[] = {
+        {hiddenDefaults, {"Shown", "Second", "Shown Hidden", "Second"}},
+        {offDefaults, {"Shown", "", "Shown Hidden", "Second"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        TempDir dir;
+        writeFile(dir.file("a.pdf"), layered(c.first));
+        writeFile(dir.file("b.pdf"), layered(shownDefaults));
+        runColvane("'-M[ab].pdf' -dout.pdf", dir.path());
+        EXPECT_EQ(visibleLayers(dir.file("out.pdf"), dir.path()), c.visible);
+    }
+}
+
 // Each case is judged in two ways: the renders show what a viewer sees, and the facts show which
 // groups the output's dictionary lists. Group names repeat when two inputs are merged, so the
 // lists alone could not tell whose group is hidden; the renders settle that.
@@ -141,7 +203,7 @@
     // Everything is off except Shown, so Hidden and Second are both invisible and page 2 renders
     // without its green square. Merged behind an input whose base is ON, these two must be written
     // into /OFF, which gives "Hidden" from a.pdf, then "Hidden" and "Second" from b.pdf.
-    const std::string offBase = layered("/BaseState /OFF /ON [6 0 R] /Order [6 0 R 7 0 R 8 0 R]");
+    const std::string offBase = layered(offDefaults);
     // The group lists are compared as JSON text, so order and spacing count. Groups are expected
     // in the order of the inputs and, within an input, in the order of its /OCGs, even when the
     // pages are taken in reverse.
@@ -260,6 +322,12 @@
     EXPECT_EQ(fact(dir.file("part_002.pdf"), "D.OFF"), "absent");
     EXPECT_EQ(pageDigests(dir.file("part_001.pdf"), dir.path()),
               sourcePages({{dir.file("a.pdf"), 1}}, dir.path()));
+    EXPECT_EQ(pageDigests(dir.file("part_002.pdf"), dir.path()),
+              sourcePages({{dir.file("a.pdf"), 2}}, dir.path()));
+    EXPECT_EQ(visibleLayers(dir.file("part_001.pdf"), dir.path()),
+              (std::vector<std::string>{"Shown"}));
+    EXPECT_EQ(visibleLayers(dir.file("part_002.pdf"), dir.path()),
+              (std::vector<std::string>{"Second"}));
 }
 
 // Inputs whose optional content is reached in other ways: rewritten by qpdf into an
@@ -302,6 +370,7 @@
         // layered.pdf that qpdf started from.
         EXPECT_EQ(pageDigests(out, dir.path()),
                   sourcePages({{dir.file("a.pdf"), 1}, {dir.file("a.pdf"), 2}}, dir.path()));
+        EXPECT_EQ(visibleLayers(out, dir.path()), (std::vector<std::string>{"Shown", "Second"}));
         EXPECT_EQ(
             facts(out, {"groups", "dangling", "D.OFF"}),
             (std::vector<std::string>{R"(["Shown","Hidden","Second"])", "0", R"(["Hidden"])"}));
